The node table of the profile data report breaks badly across pages. A profile whose node count is a multiple of 27, up to 486, ends its table with a page that carries column headings and no rows. When long descriptions fill a page before its 27 rows are done, the table continues on a page with neither title nor column headings, and a row may be split between the two. Please make every page of the table carry the title and headings, print no page of headings alone after the last row, and keep a row on one page wherever it fits. Profiles that print correctly now should look the same.

The node table decides its page breaks from the grid row number alone. After printing row `r` it checks `r % kNodesPerPage == 0 && r <= kLastBreak`, and if that holds it prints the footer, starts a page and prints the column headings. The check runs after the row and never asks whether another row follows, and it knows nothing of how much paper the rows have used. Both faults come from there.

The first fault shows with a profile of exactly 27 nodes. Row 27 is printed, 27 % 27 is 0 and 27 is not above 486, so the page is closed and a second one opens with title and headings. The loop then ends, and `PrintProfileData` closes that second page with no row on it. The report comes to three pages, counting the characteristics page, where two are enough. A profile of 54 nodes gets four pages instead of three for the same reason.

The second fault lies in the way `pages` is built. `ReportPages` turns the page by itself when a line would reach below the end of the body, and it can take a heading to print under each page header. `PrintProfileData` passes none. A turn made that way therefore yields a page header followed directly by table rows, because the title and headings come only from the explicit calls around the row loop.

Such a turn needs rows that take more than one line. The printer carries a text on at its own column when it would pass the right end of the rules, and the description column at tab 75 is the likely place for that. It also moves a cell to the next line when the previous cell has run past its column. I expect 27 single-line rows to fit the body comfortably, so the problem belongs to pages with many long descriptions.

Suppose such a page is full after row 20. Today the printer opens a page without title or headings, rows 21 to 27 go on it, and the row-number rule then closes it after only seven rows. With the new lines row 21 starts a page that has both title and headings, the count starts again there, and the page can take rows 21 to 47 if they fit.

I want one place that says what stands at the top of a page, whoever turns it. So I give `ReportPages` a heading callback, `PrintPageHeading`, which prints the title and, while the node table is open, the column headings. `StartPage` then only turns bold off and asks for the page header, since the header prints the heading itself. Keeping the explicit heading calls beside the callback would print the title twice.

The characteristics page must not get the column headings, and the callback is fixed when `pages` is constructed. That is why it reads a small `TableState`: `open` is true for the table and goes false just before the last page starts. A second `ReportPages` object for that page would also work, but two objects would then share one printer and its page turns, which is harder to follow than one flag.

The same state holds `rowsOnPage`, and the heading sets it to zero whenever it prints the column headings. The count therefore follows the actual page and not the grid row number, including turns that the row loop did not start. The loop compares it with `kNodesPerPage` before it prints a row. A full page is turned only when a further row exists, so 27 nodes give one table page, while 28 nodes still put row 28 on the second.

With that order `kLastBreak` has no work left. For 500 nodes of one line each, the turns fall before rows 28, 55 and so on up to 487, and rows 487 to 500 stand on the nineteenth page as they do now. The limit of 486 only mattered for a grid longer than the 500 nodes the project store allows, and there the 27-row rule simply goes on.

To keep a row whole I need its height before it is printed. `RowLines` works through the eight cells as the printer does: it counts a line when a column starts left of the end of the previous text, and adds the extra lines that `BreakLines` gives for the width up to `RightEnd`. The row loop passes that count times the line height to `KeepTogether`, which turns the page if the row would cross the end of the body. Testing only the description would be shorter but would miss the case of an overlong number pushing its neighbour down.

The measurement has to use the font the rows are printed in. `PrintTableHeading` sets Courier New at 10 points and ends by turning bold off, so the rows follow in that face on every page of the table. I record this in its comment, because the measuring now depends on it. If the count is ever one line too high, where a cell ends exactly at the next column, the cost is at most a turn slightly early near the foot of a page.

One case needs care: a row taller than the whole space under the headings. Asking to keep it together at the top of a page would turn that page and leave headings alone on it, which is the very thing I want to avoid. So the loop asks only when `rowsOnPage` is above zero. Such a row is split by the printer, each further page gets its title and headings through the callback, and the rest of the row counts as one row there.

The lifetimes are simple, but order matters. The callback captures the snapshot, the state and the printer by reference, so `table` and `in` must be declared before `pages` and outlive it. `PrintProfileData` does this, also when a `PrintFailure` unwinds the report. The eight tab columns move to `kNodeTabs`, because measuring and printing must use the same values. An empty grid still gives one page with headings and then the characteristics page.

Tests should pin the page count and the headings. Grids of 27 and 54 nodes should give two and three pages in all, with rows on every table page, while 28 and 500 nodes should break where they do today. A grid whose descriptions wrap often enough to fill a page early should show the title and the headings on every table page, each row whole, and the count restarted after the early turn. The last page should show the title without column headings. An existing test that expects the empty table page after row 27 would have to change, and whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 // The profile and laying data report: the profile grid as the input window
-// shows it, 27 nodes a page in a fixed-pitch face, then a page with the
+// shows it, at most 27 nodes a page in a fixed-pitch face, each of its pages
+// under the title and the column headings, then a page with the
 // pipeline characteristics and the pipe laying conditions.
+#include <QStringList>
+
 #include "app/AppContext.h"
 #include "app/InputSnapshot.h"
 #include "app/PrintFailure.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
+// The most rows a page of the node table takes; rows of several lines may fill it sooner.
 constexpr int kNodesPerPage = 27;
-// 486 is 18 × 27, so a 500-node profile turns its page after row 486 and prints rows 487 to 500 on
-// the nineteenth page.
-constexpr int kLastBreak = 486; // the last full page of a 500-node profile
+
+// The print columns of the node table's cells, those of the first line of its headings.
+constexpr int kNodeColumns = 8;
+constexpr int kNodeTabs[kNodeColumns] = {5, 11, 22, 35, 45, 56, 65, 75};
+
+// Where the node table stands while the report prints.
+struct TableState
+{
+    bool open = true;   // a page begun now carries the column headings
+    int rowsOnPage = 0; // rows printed below the headings of the current page
+};
 
 void PrintTitle(AppContext& ctx, ReportPrinter& p)
 {
@@ -30,7 +42,8 @@
 }
 
 // Captions are in Courier New at 10 points; the units come from the input window's unit lists in
-// brackets, except the pipe cost column, which always says metre.
+// brackets, except the pipe cost column, which always says metre. Leaves that face, not bold, for
+// the rows, which are measured and printed in it.
 void PrintTableHeading(const InputSnapshot& in, ReportPrinter& p)
 {
     auto unit = [&](const QString& list) {
@@ -66,35 +79,65 @@
     p.setFontBold(false);
 }
 
-// Turns bold off before the header, then prints the header and title only; each caller adds the
-// table heading itself when it needs one.
-void StartPage(AppContext& ctx, ReportPages& pages, ReportPrinter& p)
+// What stands below the page header on every page of the report: the title and, while the node
+// table is open, its column headings, which begin a new count of the page's rows.
+void PrintPageHeading(AppContext& ctx, const InputSnapshot& in, TableState& table, ReportPrinter& p)
+{
+    PrintTitle(ctx, p);
+    if (!table.open) return;
+    PrintTableHeading(in, p);
+    table.rowsOnPage = 0;
+}
+
+// Turns bold off before the header; the header then prints the page heading itself.
+void StartPage(ReportPages& pages, ReportPrinter& p)
 {
     p.setFontBold(false);
     pages.PrintPageHeader();
-    PrintTitle(ctx, p);
-}
-
-void PrintNodeRows(AppContext& ctx, ReportPages& pages, const InputSnapshot& in, ReportPrinter& p)
-{
-    static const int tabs[] = {5, 11, 22, 35, 45, 56, 65, 75};
+}
+
+// The lines that grid row `r` takes in the current font, as the printer sets them: a cell that
+// runs past the next column sends that column's text to the next line, and a text that would pass
+// the end of the rules carries on below itself.
+int RowLines(const GridTexts& nodes, int r, const ReportPrinter& p)
+{
+    int lines = 1;
+    double x = 0;
+    for (int c = 0; c < kNodeColumns; ++c) {
+        const double start = p.TabPosition(kNodeTabs[c]);
+        if (start < x) ++lines;
+        x = start;
+        const QStringList parts = p.BreakLines(nodes.Cell(r, c), p.RightEnd() - start);
+        if (parts.isEmpty()) continue;
+        lines += static_cast<int>(parts.size()) - 1;
+        x += p.TextWidth(parts.last());
+    }
+    return lines;
+}
+
+void PrintNodeRows(ReportPages& pages, const InputSnapshot& in, TableState& table, ReportPrinter& p)
+{
     // Grid row 0 is never printed; with an empty grid lastRow is -1 and no rows print.
     const int lastRow = in.Nodes.Rows() - 1;
     for (int r = 1; r <= lastRow; ++r) {
-        for (int c = 0; c < 8; ++c) {
+        // A full page is turned only when another row follows, so that the table never ends in a
+        // page of headings alone.
+        if (table.rowsOnPage == kNodesPerPage) {
+            pages.PrintPageFooter(kReportBodyEnd);
+            StartPage(pages, p);
+        }
+        // A row that would cross the end of the body goes whole to the next page. The first row
+        // of a page stays where it is: another page would give it no more room.
+        if (table.rowsOnPage > 0)
+            p.KeepTogether(RowLines(in.Nodes, r, p) * p.TextHeight());
+        for (int c = 0; c < kNodeColumns; ++c) {
             // Each of the eight cells is placed at its fixed tab, the same columns as the headings
             // above.
-            p.Tab(tabs[c]);
+            p.Tab(kNodeTabs[c]);
             p.PrintText(in.Nodes.Cell(r, c));
         }
         p.EndLine();
-        // Same page break rule as the hydraulic table: after every 27 rows up to row 486, then no
-        // more.
-        if (r % kNodesPerPage == 0 && r <= kLastBreak) {
-            pages.PrintPageFooter(kReportBodyEnd);
-            StartPage(ctx, pages, p);
-            PrintTableHeading(in, p);
-        }
+        ++table.rowsOnPage;
     }
 }
 
@@ -190,15 +233,18 @@
     // The grid and units are read once, so the table and the characteristics page show the same
     // snapshot.
     const InputSnapshot in = ReadInputWindow(ctx);
-    ReportPages pages(ctx, run, p);
-    StartPage(ctx, pages, p);
-    PrintTableHeading(in, p);
-    PrintNodeRows(ctx, pages, in, p);
+    // Every page takes its heading from here, also one that the printer begins by itself when a
+    // line would reach below the end of the body.
+    TableState table;
+    ReportPages pages(ctx, run, p, [&] { PrintPageHeading(ctx, in, table, p); });
+    StartPage(pages, p);
+    PrintNodeRows(pages, in, table, p);
 
     // The node table's last page is closed here, so the characteristics and laying data always
     // begin on a page of their own.
     pages.PrintPageFooter();
-    StartPage(ctx, pages, p); // the header's face at 13 points for the whole page
+    table.open = false;
+    StartPage(pages, p); // the header's face at 13 points for the whole page
     PrintCharacteristics(in, p);
     PrintLaying(ctx, p);
     pages.PrintPageFooter();
